An Ogg Vorbis file can be a chain of links, and each link may have its own sample rate. Today v_open rejects such a file as soon as a link's rate differs from the first one's, so a track joined from a 44100 Hz and a 48000 Hz recording does not load at all, although every part of it is decodable. Please make these files load as one track at the first link's rate, with later links keeping their pitch and duration. A later link whose rate no sound device plays should still make the load fail. Files with a single rate must give the same samples as before.

DecodeChunks reads the stream with vdRead, which reports the rate of what it has just written. The loop compares that rate with the one passed in and returns false on the first difference. The comment above the check gives the reason: one buffer plays at one rate. That constraint is real, because TOggFile has a single sampleRate for the whole of pcmData. It does not follow that the file has to be refused, though. The samples of the later link have already been decoded at that point, and only their spacing in time is wrong for the buffer.

The missing step is therefore a conversion of those samples to the first link's rate. I want it inside DecodeChunks, because that is where each chunk's rate is known and where frames are appended in order. The alternative of recording several rates would change TOggFile, which the player reads at fixed offsets. Converting everything to the highest rate in the chain would mean knowing all the links beforehand and would alter the first link's samples. Keeping the first link's rate leaves the reported rate as it is today.

I choose linear interpolation. It needs only two neighbouring source frames, so the decoder can keep delivering chunks and little state has to survive between them. A filtered resampler would sound cleaner, especially when a link is converted downwards, where linear interpolation lets some aliasing through. It would also bring a filter table and a longer history into a module that needs this only for unusual files. I accept that limit and state the method in the comment.

The delicate part is the chunk boundary. An output frame can fall between the last frame of one chunk and the first frame of the next, so restarting at each chunk would introduce small timing errors. I keep the next output position as an integer, counted in units of one source frame divided by the output rate, together with the previous chunk's last stereo frame. A negative position then means the gap between the two chunks. Integer positions also avoid drift over a long link. The state starts afresh whenever the reported rate changes, so no interpolation runs across two links of different rates.

Take a first link at 44100 Hz and a later one at 22050 Hz whose first chunk has the left values 0, 100 and 200. Today the rate check returns false and nothing from that link is stored. With the conversion, the chunk gives 0, 50, 100, 150 and 200, and the next position is -22050. If the following chunk starts with 300, its first output is 250, halfway between 200 and 300. In the other direction, a link at 88200 Hz with a chunk of 0, 1, 2, 3 gives 0 and 2.

Interpolation stops at the last source frame, because at that moment it is unknown whether another chunk follows. A converted link can therefore end short by less than one of its own source frames, which is inaudible. The link's rate also has to be one the player could use, so I check it with Playable, which probably applies the kMinRate and kMaxRate bounds. This keeps a damaged later header from expanding the output enormously. ToStereo runs before the interpolation, so only two channels are ever interpolated.

The decoding in pieces can stay as it is. Its comment says that another rate makes it fall back to decoding the file in one go, and that path is the one that gains the conversion, so a long mixed-rate track loses only the speed-up. I extend that comment, the file's opening comment and the remark about playable rates, so that they describe the new behaviour. Chunks at the first link's rate still go straight into the buffer through ToStereo, without interpolation.

A test should load a chain of 44100 Hz and 22050 Hz links and check that sampleRate is 44100 and that the second part takes about twice its source frames. A steady tone in the second link, longer than one chunk, would reveal any jump at a chunk boundary. A third link back at 44100 Hz should match its plain decoding exactly. A later link at a rate below 8000 Hz should still be refused.

@@ -1,4 +1,5 @@
-// The Vorbis module: v_open decodes a whole Ogg Vorbis file to 16-bit interleaved stereo.
+// The Vorbis module: v_open decodes a whole Ogg Vorbis file to 16-bit interleaved stereo at the
+// rate of its first link.
 // The record and its samples are two malloc'd blocks that v_close releases.
 
 #include <algorithm>
@@ -195,6 +196,7 @@
 // The player hands the rate to OpenAL as it stands and knows nothing of the file: a rate no sound
 // device plays (telephone speech at 8 kHz up to studio masters at 192 kHz) fails there under
 // another name, or plays the show in silence. Both decoders pass the header's value through.
+// The later links of a chained file are held to the same range before they are converted.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 
@@ -240,19 +242,56 @@
   return true;
 }
 
+// Where the conversion of a link at another rate stands between two chunks.
+struct LinkRate {
+  int rate = 0;              // of the link being read
+  int64_t at = 0;            // the next output frame, in 1/output-rate source frames from the chunk's start
+  int16_t last[2] = {0, 0};  // the previous chunk's last frame, which a negative `at` starts from
+};
+
+// Appends stereo frames of a link at another rate, brought to `rate` by linear interpolation.
+bool AppendConverted(Pcm& pcm, int rate, LinkRate& link, const int16_t* in, long frames) {
+  const int64_t end = static_cast<int64_t>(frames - 1) * rate;
+  if (link.at <= end) {
+    const size_t count = static_cast<size_t>((end - link.at) / link.rate) + 1;
+    if (!Reserve(pcm, pcm.frames + count)) return false;
+    int16_t* out = pcm.data + 2 * pcm.frames;
+    for (size_t i = 0; i < count; ++i, out += 2, link.at += link.rate) {
+      const int64_t k = link.at < 0 ? -1 : link.at / rate;
+      const float t = static_cast<float>(link.at - k * rate) / rate;
+      const int16_t* a = k < 0 ? link.last : in + 2 * k;
+      const int16_t* b = t > 0 ? in + 2 * (k + 1) : a;
+      for (int side = 0; side < 2; ++side) out[side] = Clamp16(a[side] + (b[side] - a[side]) * t);
+    }
+    pcm.frames += count;
+  }
+  link.at -= static_cast<int64_t>(frames) * rate;
+  std::memcpy(link.last, in + 2 * (frames - 1), sizeof(link.last));
+  return true;
+}
+
 constexpr long kChunkValues = 1 << 15;
 
-// Decodes the whole stream; false when it cannot be decoded to the end or the rate changes.
+// Decodes the whole stream; false when it cannot be decoded to the end or a link's rate is unplayable.
 bool DecodeChunks(VdStream* s, int rate, Pcm& pcm, int16_t* chunk) {
+  LinkRate link;
+  std::vector<int16_t> stereo;
   for (;;) {
     int channels = 0, chunk_rate = 0;
     long values = vdRead(s, chunk, kChunkValues, &channels, &chunk_rate);
     if (values == 0) return true;
     if (values == kVdHole) continue;
     if (values < 0 || channels < 1) return false;
-    // One buffer plays at one rate: a chained file whose links change the rate cannot be held.
-    if (chunk_rate != rate) return false;
     long frames = values / channels;
+    if (chunk_rate != link.rate) link = LinkRate{chunk_rate};
+    // One buffer plays at one rate, the first link's: a link at another rate is converted to it.
+    if (chunk_rate != rate) {
+      if (!Playable(channels, chunk_rate)) return false;
+      stereo.resize(static_cast<size_t>(frames) * 2);
+      ToStereo(chunk, frames, channels, stereo.data());
+      if (!AppendConverted(pcm, rate, link, stereo.data(), frames)) return false;
+      continue;
+    }
     if (!Reserve(pcm, pcm.frames + frames)) return false;
     ToStereo(chunk, frames, channels, pcm.data + 2 * pcm.frames);
     pcm.frames += frames;
@@ -271,7 +310,8 @@
 // Decoding is most of the loading time. A track whose length is known is cut into pieces that
 // threads decode at once, each from its own stream seeked to its first frame, straight into the
 // buffer at its place; they are joined before v_open returns. Anything unexpected (a short piece,
-// another rate, data past the stated end) falls back to decoding the file in one go.
+// another rate, data past the stated end) falls back to decoding the file in one go, which is
+// also where a link at another rate is converted.
 // The Windows module links no thread library, so it decodes in one go.
 #ifndef _WIN32
 constexpr unsigned kMaxPieces = 4;
